When a check in the client copy and format tests fails, the output says too little to act on. Result codes appear as negative decimals, a wait for a copy or format event that runs out reports only that it was false, and a target image that differs from the source gives no position. These tests drive a worker thread, so a failure may be hard to repeat. The failure output should name the common result codes, give others in hex, say which events had arrived, and tell where the images first differ. What the tests check must stay the same.

The weakness is in what a failed check prints. The result codes are `int32_t` values with the top bit set for failures, and `EXPECT_EQ` prints them as signed decimals. The waits are plain `EXPECT_TRUE` or `ASSERT_TRUE` calls on a bool, so their failure text says false and nothing more. The image comparison is also reduced to a bool.

Take a stopped copy that ends with `TQHD_E_NOWRITE` where the resume test wants `TQHD_E_STOPPED`. Today the output puts -2147352533 against -2131754991, and the reader has to convert both to hex before searching the header for them. With the new check, the line reads "stoppedCopy() is code 0x8002002B, expected TQHD_E_STOPPED". The expected side is readable at once, and the other side can be searched for as it stands.

The second case is a wait that runs out. If `log.waitFor(TQHD_EVENT_COPY_DONE, result)` returns false in the second copy, the present output cannot tell a copy that never reported anything from one that finished two chunks and then went silent. Those point to different faults: the first suggests the registration or the start, the second the worker. With the event log in the message, the second situation shows "2 events arrived", followed by "copy chunk 1 finished" and "copy chunk 2 finished".

For the codes I use a predicate-format function, `sameCode`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a text after it, but several checks pass the call itself as the argument, such as `TQHDC_Stop(job.get())`. Streaming its code would need a local variable for each of those calls. The predicate receives the value that was already computed, so each call still runs exactly once, and the comparison is still plain equality.

The second argument of the predicate arrives with its source text as well, but I leave that parameter unnamed. The codes are macros, and googletest's nested macros expand them before turning them into text, so that text would be the cast and the number rather than the name. `codeText(expected)` gives the name reliably.

`codeText` names only a handful of codes: success, stopped, in use, busy, the general failure and the client's not-allowed code. I could list every code in the header, but that would be a second copy of the list to maintain. Anything else comes out as "code" followed by eight hex digits, which is how the header writes its failure values. The value 1 that the tests put into `started` and `result` beforehand therefore shows as "code 0x00000001", a useful sign that the variable was never filled.

Copy progress needs more care, because a single event code carries several meanings in `lValue`. `chunkDone` already recognises the range for a finished chunk, so `eventText` asks it first and subtracts `kChunkDone`. A value with the `kQuestion` bit is the resume question, and the rest is ordinary progress. For example, `kChunkDone + 2` reads "copy chunk 2 finished", `kQuestion + 2` reads "copy asks to resume at chunk 2", and 40 reads "copy progress 40". Using `chunkDone` again keeps the description in step with the checks that rely on it.

The resume handler overwrites `lValue` with its answer, which could have made the question unrecognisable in the output. `EventLog` is documented to record each event as it arrived, before `onEvent` runs, so the question keeps its original value there. That is why the message for `askedAt` can use the log: if `askedAt` is still -1, the reader sees whether a question arrived at all.

A format or a large copy may report many progress steps, and printing all of them would bury the useful part. `eventsText` therefore gives the total count and lists at most the last twelve events. I keep the end rather than the beginning because a wait that runs out is mostly about what happened last. With twelve events or fewer, the whole list is printed.

There is one place where I deliberately leave the event log out. `TQHDC_Stop` is called before `gate.release()`, while the worker is held inside the event handler. If `EventLog` holds its mutex while it calls the handler, reading the log at that point would stall the failure path until the gate gives up. I have not established how `EventLog` locks, and that still has to be checked, so the stop check reports only its code. The wait on the gate does include the log, since its failure means that no finished chunk is holding the worker.

For the images, the boolean comparison stays and its message gains the offset of the first byte that differs, found with `std::mismatch`. If a resumed copy left byte 1048576 as the first wrong one, the output says "the images differ from byte 1048576", which can be set against the chunk the copy resumed at. The size check above it is an `ASSERT_GE`, so the target is at least as long as the source when the iterators run. Switching to `EXPECT_EQ` on the two strings would dump disk images into the output, which is worse than today.

The cost on a passing run is negligible. Googletest evaluates streamed messages only when a check fails, so the log is not copied and the images are not scanned a second time. `sameCode` returns success before it builds any text. The waits and the order of the client calls stay as they are, which matters because the stop has to land while the worker is held.

The format test gets the same treatment. Its refused start reports the code by name, and the busy text is added to that message, since the two belong together when the refusal does not happen as expected. The forced run reports its start and its result by name, and a missing final event or too few progress events lists what arrived. In service mode the handler there throws on purpose, so seeing that events still came in tells the reader whether the throw stopped the delivery.

Text that only appears on failure can go wrong unnoticed, so I add one small test for it. It pins a finished chunk, a resume question, plain progress, a named result and a result shown in hex. The progress kinds matter most, because swapping them would mislead whoever reads the output. It needs no drive and no worker, so it behaves the same in direct and service mode and does not disturb the copy target that the resume test depends on.

@@ -3,9 +3,13 @@
 // registration's listener ends after the final event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client_world.h"
 #include "event_log.h"
@@ -22,6 +26,58 @@
 
 bool chunkDone(const TQHD_EVENT& event) {
     return event.lCode == TQHD_EVENT_COPY_PROGRESS && event.lValue >= kChunkDone && event.lValue < 0x2000000;
+}
+
+std::string hexText(int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The name of a result code these tests are likely to meet; any other code in hex, as the header
+// writes it.
+std::string codeText(int32_t code) {
+    switch (code) {
+        case TQHD_OK: return "TQHD_OK";
+        case TQHD_E_STOPPED: return "TQHD_E_STOPPED";
+        case TQHD_E_INUSE: return "TQHD_E_INUSE";
+        case TQHD_E_BUSY: return "TQHD_E_BUSY";
+        case TQHD_E_FAIL: return "TQHD_E_FAIL";
+        case TQHDC_E_NOTALLOWED: return "TQHDC_E_NOTALLOWED";
+        default: return "code " + hexText(code);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of result codes, reported by name instead of as decimals.
+::testing::AssertionResult sameCode(const char* actualText, const char*, int32_t actual, int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << codeText(actual) << ", expected "
+                                         << codeText(expected);
+}
+
+std::string eventText(const TQHD_EVENT& event) {
+    if (chunkDone(event)) return "copy chunk " + std::to_string(event.lValue - kChunkDone) + " finished";
+    switch (event.lCode) {
+        case TQHD_EVENT_COPY_PROGRESS:
+            if ((event.lValue & kQuestion) != 0)
+                return "copy asks to resume at chunk " + std::to_string(event.lValue - kQuestion);
+            return "copy progress " + std::to_string(event.lValue);
+        case TQHD_EVENT_COPY_DONE: return "copy done with " + codeText(event.lValue);
+        case TQHD_EVENT_FORMAT_PROGRESS: return "format progress " + std::to_string(event.lValue);
+        case TQHD_EVENT_FORMAT_DONE: return "format done with " + codeText(event.lValue);
+        default: return "event " + hexText(event.lCode) + " with value " + std::to_string(event.lValue);
+    }
+}
+
+// How many events arrived and the last of them, one per line, for the message of a failed check.
+std::string eventsText(EventLog& log) {
+    constexpr size_t kShownEvents = 12;
+    const std::vector<TQHD_EVENT> events = log.events();
+    const size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+    std::string text = std::to_string(events.size()) + " events arrived";
+    if (first > 0) text += ", the last " + std::to_string(kShownEvents) + " of them";
+    for (size_t i = first; i < events.size(); ++i) text += "\n  " + eventText(events[i]);
+    return text;
 }
 
 // Holds the worker at its first finished chunk until the test has asked it to stop, so the stop
@@ -68,22 +124,31 @@
     log.onEvent = [&gate](TQHD_EVENT& event) {
         if (chunkDone(event)) gate.reached();
     };
-    EXPECT_EQ(TQHDC_RegistIntCallBack(source.get(), 3, &EventLog::receive), TQHD_OK);
+    EXPECT_PRED_FORMAT2(sameCode, TQHDC_RegistIntCallBack(source.get(), 3, &EventLog::receive), TQHD_OK);
     int32_t started = 1;
     ClientHandle job(TQHDC_DiskCopy(kCopySource, kCopyTarget, &started));
-    EXPECT_EQ(started, TQHD_OK);
-    EXPECT_TRUE(gate.waitReached());
-    EXPECT_EQ(TQHDC_Stop(job.get()), TQHD_OK);
+    EXPECT_PRED_FORMAT2(sameCode, started, TQHD_OK);
+    EXPECT_TRUE(gate.waitReached()) << "no finished chunk; " << eventsText(log);
+    EXPECT_PRED_FORMAT2(sameCode, TQHDC_Stop(job.get()), TQHD_OK);
     gate.release();
     int32_t result = 1;
-    EXPECT_TRUE(log.waitFor(TQHD_EVENT_COPY_DONE, result));
+    EXPECT_TRUE(log.waitFor(TQHD_EVENT_COPY_DONE, result)) << eventsText(log);
     return result;
+}
+
+// The failure messages below rest on these texts, which a passing run never shows.
+TEST(ClientEventText, TellsChunksQuestionsAndResultsApart) {
+    EXPECT_EQ(eventText({TQHD_EVENT_COPY_PROGRESS, kChunkDone + 2}), "copy chunk 2 finished");
+    EXPECT_EQ(eventText({TQHD_EVENT_COPY_PROGRESS, kQuestion + 2}), "copy asks to resume at chunk 2");
+    EXPECT_EQ(eventText({TQHD_EVENT_COPY_PROGRESS, 40}), "copy progress 40");
+    EXPECT_EQ(eventText({TQHD_EVENT_COPY_DONE, TQHD_E_STOPPED}), "copy done with TQHD_E_STOPPED");
+    EXPECT_EQ(eventText({TQHD_EVENT_FORMAT_DONE, TQHD_E_NOWRITE}), "format done with code 0x8002002B");
 }
 
 // The stopped run leaves a partial target, so the second copy asks whether to resume. The handler
 // answers by writing 1 into the event's value, which goes back to the worker.
 TEST(ClientCopy, AStoppedCopyResumesWhereTheCallbackSaysSo) {
-    ASSERT_EQ(stoppedCopy(), TQHD_E_STOPPED);
+    ASSERT_PRED_FORMAT2(sameCode, stoppedCopy(), TQHD_E_STOPPED);
     ClientHandle source(TQHDC_OpenHardDiskByRName(sourcePrefix().c_str()));
     EventLog log;
     int32_t askedAt = -1;
@@ -95,14 +160,14 @@
             event.lValue = 1;  // resume
         }
     };
-    ASSERT_EQ(TQHDC_RegistIntCallBack(source.get(), 4, &EventLog::receive), TQHD_OK);
+    ASSERT_PRED_FORMAT2(sameCode, TQHDC_RegistIntCallBack(source.get(), 4, &EventLog::receive), TQHD_OK);
     int32_t started = 1;
     ClientHandle job(TQHDC_DiskCopy(kCopySource, kCopyTarget, &started));
-    ASSERT_EQ(started, TQHD_OK);
+    ASSERT_PRED_FORMAT2(sameCode, started, TQHD_OK);
     int32_t result = 1;
-    ASSERT_TRUE(log.waitFor(TQHD_EVENT_COPY_DONE, result));
-    EXPECT_EQ(result, TQHD_OK);
-    EXPECT_GE(askedAt, 1) << "the question names the chunk the stopped copy reached";
+    ASSERT_TRUE(log.waitFor(TQHD_EVENT_COPY_DONE, result)) << eventsText(log);
+    EXPECT_PRED_FORMAT2(sameCode, result, TQHD_OK) << eventsText(log);
+    EXPECT_GE(askedAt, 1) << "the question names the chunk the stopped copy reached; " << eventsText(log);
     // 4 is this registration's value, not the 3 of the stopped run's, so events reach the current
     // log with their own registration's value.
     EXPECT_EQ(log.lastUserValue(), 4u);
@@ -115,7 +180,9 @@
     const std::string sourceImage = readLocalFile(driveDirectory() + "/PhysicalDrive" + std::to_string(kCopySource));
     const std::string targetImage = readLocalFile(driveDirectory() + "/PhysicalDrive" + std::to_string(kCopyTarget));
     ASSERT_GE(targetImage.size(), sourceImage.size());
-    EXPECT_TRUE(targetImage.compare(0, sourceImage.size(), sourceImage) == 0);
+    EXPECT_TRUE(targetImage.compare(0, sourceImage.size(), sourceImage) == 0)
+        << "the images differ from byte "
+        << (std::mismatch(sourceImage.begin(), sourceImage.end(), targetImage.begin()).first - sourceImage.begin());
 }
 
 TEST(ClientFormat, NamesTheProgramsUsingTheDiskThenFormatsWhenForced) {
@@ -129,7 +196,7 @@
         int32_t status = 0;
         ClientHandle refused(TQHDC_FormatHDDByFind(&info, &status, 0, busy, sizeof busy));
         EXPECT_EQ(refused, nullptr);
-        EXPECT_EQ(status, TQHD_E_INUSE);
+        EXPECT_PRED_FORMAT2(sameCode, status, TQHD_E_INUSE) << "busy text: " << busy;
         EXPECT_NE(std::string(busy).find("client_"), std::string::npos) << busy;
         EXPECT_NE(std::string(busy).find("(1)"), std::string::npos) << busy;
     }
@@ -139,16 +206,16 @@
     EventLog log;
     // A handler that throws must not keep the service's relay waiting for its answer.
     if (serviceMode()) log.onEvent = [](TQHD_EVENT&) { throw std::runtime_error("handler failure"); };
-    ASSERT_EQ(TQHDC_RegistIntCallBack(disk.get(), 9, &EventLog::receive), TQHD_OK);
+    ASSERT_PRED_FORMAT2(sameCode, TQHDC_RegistIntCallBack(disk.get(), 9, &EventLog::receive), TQHD_OK);
     int32_t status = 1;
     // Forced with 1, and given no buffer for the busy text.
     ClientHandle job(TQHDC_FormatHDDByRName(prefix.c_str(), &status, 1, nullptr, 0));
-    ASSERT_EQ(status, TQHD_OK);
+    ASSERT_PRED_FORMAT2(sameCode, status, TQHD_OK);
     ASSERT_NE(job, nullptr);
     int32_t result = 1;
-    ASSERT_TRUE(log.waitFor(TQHD_EVENT_FORMAT_DONE, result));
-    EXPECT_EQ(result, TQHD_OK);
-    EXPECT_GT(log.events().size(), 2u) << "progress before the final event";
+    ASSERT_TRUE(log.waitFor(TQHD_EVENT_FORMAT_DONE, result)) << eventsText(log);
+    EXPECT_PRED_FORMAT2(sameCode, result, TQHD_OK) << eventsText(log);
+    EXPECT_GT(log.events().size(), 2u) << "progress before the final event; " << eventsText(log);
     // The registration's connection ends after the final event; the disk and job objects stay.
     EXPECT_TRUE(eventually([] { return serviceSessions() == (serviceMode() ? 2 : 0); }));
     // After formatting, the drive has no name and the old file no longer opens.
